The developer splash test asks for the other-apps list through a client that records the request and never answers it. So nothing checks what the splash does when the request fails, which is what happens in a headless run with no network. Please cover that case: the failure should reach the loader, the channels and the click sound should still be in place, and the digit-writing lesson should still open.

RecordingClient::request takes its RequestCallback as an unnamed parameter, pushes an AtTheRequest onto seen_ and returns. The callback is destroyed there, so the loader behind it never learns how its request ended. That suits a test of what is loaded at the moment of the request, but it stands for a server that stays silent for ever. The more ordinary outcome is a failure: the default client on the virtual clock is the offline one, which fails every request with status 0 on the next frame. A mistake in the loader's failure path would therefore go unnoticed by this fixture.

I let RecordingClient take an optional second client and hand the request on to it after recording. With no second client it still drops the callback, so the client made in SetUp behaves as it does now. For the new case I pass engine::net::makeOfflineHttpClient(), because the failure then has the same form and timing as in a headless run. The alternative is to store the callback in requests and call it from the test. That would keep whatever the callback captures alive until the fixture is destroyed, possibly after the runtime has gone, and the test would have to invent the failure's arguments itself.

The callback I hand on is wrapped, so that it sets failed on the matching entry and then calls the loader's own callback. Without that flag the test could pass even though no answer ever arrived. The wrapper finds the entry by index, not by reference, since a later request could make the vector reallocate. It refers to the fixture's vector directly and not to the client, so it does not depend on the client object.

Take the single list request as an example. With the present client, requests holds one entry after app::startUp, and advancing the clock by any amount delivers nothing to the loader. With the offline client behind the recorder, requests again holds one entry after startup. One frame later its failed is true and the loader's callback has run with isError true and status 0. In the SetUp client's case failed stays false, because nothing answers.

The new test should pin down that the failure arrives after one frame, that three channels are reserved and au_e_click is loaded at that point, and that scene.number.write_number is current after a further 300 ms. I do not check whether the loader asks again after a failure, because that is its own policy and would have to be checked there first. Both tests need the same launch options and server address, so that setup moves into a start() helper on the fixture. The existing test calls it in place of its own lines, and the startup steps keep their order.

@@ -23,21 +23,32 @@
   std::string url;
   bool files = false, overlay = false, idleTimer = false, sounds = false;
   int reserved = -1;
+  bool failed = false;  // set later, when the request is answered with an error
 };
 
+// Records every request, then hands it on to `next`; without one, no request is ever answered.
 class RecordingClient : public engine::net::HttpClient {
  public:
-  explicit RecordingClient(std::vector<AtTheRequest>& seen) : seen_(seen) {}
-  void request(const std::string&, const std::string& url, const engine::net::Headers&, const std::string&,
-               engine::net::RequestCallback) override {
+  explicit RecordingClient(std::vector<AtTheRequest>& seen, std::unique_ptr<engine::net::HttpClient> next = nullptr)
+      : seen_(seen), next_(std::move(next)) {}
+  void request(const std::string& method, const std::string& url, const engine::net::Headers& headers,
+               const std::string& body, engine::net::RequestCallback cb) override {
     seen_.push_back({url, engine::files::exists("data.txt") && engine::files::exists("options.txt"),
                      INIT.layerControl != nullptr, INIT.layerAutoRun != nullptr,
-                     INIT.audio.find("au_e_click") != nullptr, engine::audio().reservedChannels()});
+                     INIT.audio.find("au_e_click") != nullptr, engine::audio().reservedChannels(), false});
+    if (!next_) return;
+    next_->request(method, url, headers, body,
+                   [&seen = seen_, n = seen_.size() - 1, cb = std::move(cb)](bool isError, int status,
+                                                                             const std::string& text) {
+                     seen[n].failed = isError;
+                     cb(isError, status, text);
+                   });
   }
   void download(const std::string&, const std::string&, engine::net::DownloadCallback) override {}
 
  private:
   std::vector<AtTheRequest>& seen_;
+  std::unique_ptr<engine::net::HttpClient> next_;
 };
 
 class DeveloperSplash : public GameTest {
@@ -49,17 +60,33 @@
     engine::net::useHttpClient(std::make_unique<RecordingClient>(requests));
     registerScenes();
   }
+  // Starts the game on the developer splash, with a server to ask.
+  void start() {
+    engine::LaunchOptions launch;
+    launch.scene = "scene.publisherTest";
+    launch.server = "https://apps.example.org";
+    outreach::setServerAddress(launch.server);
+    app::startUp(launch);
+  }
   std::vector<AtTheRequest> requests;
 };
 
 }  // namespace
 
+TEST_F(DeveloperSplash, OpensTheWritingLessonWhenTheRequestForTheListFails) {
+  engine::net::useHttpClient(std::make_unique<RecordingClient>(requests, engine::net::makeOfflineHttpClient()));
+  start();
+  ASSERT_EQ(requests.size(), 1u);
+  rt->runFrames(1);
+  EXPECT_TRUE(requests[0].failed) << "the offline client fails on the next frame";
+  EXPECT_EQ(audio().reservedChannels(), 3);
+  EXPECT_TRUE(INIT.audio.find("au_e_click"));
+  rt->advance(300);
+  EXPECT_EQ(engine::scenes().currentSceneName(), "scene.number.write_number");
+}
+
 TEST_F(DeveloperSplash, LoadsEverythingAtOnceInItsOrderAsksForTheListAndOpensTheWritingLesson) {
-  engine::LaunchOptions launch;
-  launch.scene = "scene.publisherTest";
-  launch.server = "https://apps.example.org";
-  outreach::setServerAddress(launch.server);
-  app::startUp(launch);
+  start();
   EXPECT_EQ(engine::scenes().currentSceneName(), "scene.publisherTest");
   ASSERT_EQ(requests.size(), 1u);
   const AtTheRequest& r = requests[0];
